The player can bind his own keys for walking, acting, restarting and saving, yet these play loop tests run with the default bindings throughout. If play read a fixed scancode such as R or Space instead of the bound one, nothing here would fail. Please cover a player who has rebound his keys: restart (also out of a teleport ring), save, the action key, keys held as a screen closes, walking into the exit, and the credits movie driving Mox. Where a default key has been replaced, check that it no longer acts. Rebinding in one test must not affect another.

Mox's bindings live in `player.keys`, a `KeyBindings` value indexed by `Action`, and its defaults are the arrow keys, Space, R, M and S. The tests here never change it. The teleport ring test, for example, presses `key[KEY_R]` directly, which works only because R happens to be the default restart key.

That leaves a blind spot. With the default bindings, code that reads `key[KEY_R]` and code that reads `key[player.keys[Action::restart]]` behave identically. A slip from the second form to the first would break restarting for anyone who had chosen another key, and these tests would still pass. The only way to tell the two apart is to run play with bindings that differ from the defaults.

I want one set of alternative bindings for the whole fixture, so that the tests agree on what rebound means. `rebind_every_key` assigns I, K, J and L to the four directions, F to the action, T to restart, N to the next song and V to save. None of these is a default binding, and none is a key play reads at a fixed place: ESC, Backspace, H, F1 and, for movies, F3. The helper also checks the set with `bindings_are_valid`, so the tests use only bindings the key configuration could really produce.

The bindings belong to the global `player`, so a rebinding could leak into the next test. The shared guard resets play between tests, but its description does not mention the bindings, so I do not want to depend on it for them. The fixture gets a `TearDown` that assigns a fresh `KeyBindings{}` and then calls `HeadlessGame::TearDown()`. Because it runs even after a failed assertion, it is safer than a restoring line at the end of each test.

I considered running every existing test twice, once per set of bindings. That would re-indent a lot of code that is fine today, and it would repeat long runs that have nothing to do with keys. Separate tests for the rebound behaviour leave the present checks as they are, and a failing test name then says directly that the bindings are at fault. The teleport ring is the exception, because it already has a table of cases and one more row fits it naturally.

The restart test has two halves. First it holds `KEY_R` for 120 ticks with restart bound to T, and expects no fade and a restart count of 0. Then it holds the bound key: after one tick Mox must be fading, after 120 more ticks the count must be 1, and after another 200 ticks it must still be 1. The last step matters because the once-per-press latch has to watch the bound key too.

The action and save keys go into a test about a closing screen, since that is where they have a subtle rule: a key still held when a screen closes is ignored until it is let go. The test starts with Space and S held for 30 ticks and expects neither a block change nor a call to `save_menu`. It then holds F and V through a modal screen that finishes at once, and again expects nothing. After F and V have been released and pressed afresh, the block counters must rise and `saves` must be above 0.

I compare `saves` with 0 rather than with an exact number. The stub returns at once instead of running a real screen, so how many times a held save key calls it is a detail of the stub and not of the bindings. The blocks are counted as created plus destroyed, because either kind of change shows that the action key was taken.

For walking, the helper `walk_into_exit` already presses `key[player.keys[Action::right]]`, so it follows whatever is bound. What it cannot show is that the default arrow has stopped working. The new test therefore puts Mox one cell left of the exit, at `level.exit_x - TILE_SIZE`, and holds `KEY_RIGHT` for 60 ticks. With right bound to L, his x must stay the same, `exit_reached` must be 0 and no statistics screen may open. Calling `walk_into_exit` afterwards must open the statistics exactly once.

The credits movie is the least obvious case, since it plays Mox by writing into Allegro's key array. If it wrote to the arrow keys, a player with his own bindings would watch a Mox who never moves. The test loads the credits map, calls `start_credits` and runs ticks until one of the five bound keys is down, noting whether a default key was ever down on the way. It then calls `stop_movie` and expects the bound keys to be up again.

That loop has a ceiling of 2800 ticks, so a movie that never pressed a bound key would fail the test instead of hanging it. I do not pin the tick of the first key press, because that depends on the recorded movie and on how long Mox takes to appear. I start the credits through `load_map_for_play` and `start_credits`, not through a completed level, so the test stays about keys and does not repeat the whole ending.

In the teleport ring test the table gets a `restart_key` member that defaults to `KEY_R`, so the existing rows keep their meaning. The new row repeats the ring whose exit is on its own entrance, with `KEY_T`. Its values show the difference: if restart were bound to T while the test still pressed `key[KEY_R]`, the count would stay 0 where a ring expects 1. Pressing `key[c.restart_key]` makes it 1.

The position of that row matters a little. I put it after the other rings and before the ordinary teleport, because a ring following a ring is a sequence the table already has. After an ordinary teleport, Mox could probably still be finishing his appearance when the next map loads, and I do not want the new case to rest on that. The binding is set for every row right after the map is loaded, so the ordinary teleport gets R back.

I leave the next-song key out of the checks. It is rebound with the others so that the set is complete, but pressing it would involve the music list, which these tests do not otherwise use. ESC cannot be rebound, so its own test needs nothing. No game code has to change, because all of this describes how bound keys are already meant to work.

@@ -51,6 +51,19 @@
         load_map_for_play(first_map);
         run_ticks(60);  // Mox has appeared
     }
+    void TearDown() override
+    {
+        player.keys = KeyBindings{};  // a test may have rebound them
+        HeadlessGame::TearDown();
+    }
+    // The player's own keys: none is a default one, nor one that play reads
+    // at a fixed scancode (ESC, Backspace, H, F1, F3).
+    static void rebind_every_key()
+    {
+        // up, down, left, right, act, restart, music, save
+        player.keys = KeyBindings{{KEY_I, KEY_K, KEY_J, KEY_L, KEY_F, KEY_T, KEY_N, KEY_V}};
+        EXPECT_TRUE(bindings_are_valid(player.keys.scancodes));
+    }
     static void run_ticks(int n)
     {
         for (int i = 0; i < n; i++) logic_update();
@@ -94,6 +107,27 @@
     EXPECT_EQ(player.stats.restarts, 2) << "released and pressed again";
 }
 
+// The restart key is the one the player bound; R is then a key like any other.
+TEST_F(PlayLoopTest, AReboundRestartKeyRestartsOnceAndRNoLongerDoes)
+{
+    rebind_every_key();
+    key[KEY_R] = 1;
+    run_ticks(120);
+    EXPECT_FALSE(player.is_fading());
+    EXPECT_EQ(player.stats.restarts, 0) << "R is not bound any more";
+    key[KEY_R] = 0;
+    logic_update();
+
+    key[player.keys[Action::restart]] = 1;
+    logic_update();
+    EXPECT_TRUE(player.is_fading()) << "Mox vanishes first";
+    run_ticks(120);
+    EXPECT_EQ(player.stats.restarts, 1);
+    run_ticks(200);
+    EXPECT_EQ(player.stats.restarts, 1) << "a held key restarts only once";
+    key[player.keys[Action::restart]] = 0;
+}
+
 // A key held as a screen closes (Space through the end of the story, S
 // through the Save Game screen) acts in play only once it has been let go.
 // A wipe within play hands nothing over.
@@ -130,6 +164,41 @@
     EXPECT_GT(acted(), before) << "pressed afresh, Space acts";
     EXPECT_GT(saves, 0);
     let_go();
+}
+
+// The same for the action and save keys the player bound himself; Space and S
+// do nothing then.
+TEST_F(PlayLoopTest, ReboundKeysHeldAsAScreenClosesActOnlyOnceLetGo)
+{
+    static int saves;
+    saves = 0;
+    play_screens.save_menu = [] { saves++; };
+    auto acted = [] { return player.stats.blocks_created + player.stats.blocks_destroyed; };
+    rebind_every_key();
+    const int act = player.keys[Action::act], save = player.keys[Action::save];
+    const int before = acted();
+
+    key[KEY_SPACE] = key[KEY_S] = 1;
+    run_ticks(30);
+    key[KEY_SPACE] = key[KEY_S] = 0;
+    EXPECT_EQ(acted(), before) << "Space is not bound any more";
+    EXPECT_EQ(saves, 0) << "nor is S";
+
+    const ModalScreen closes_at_once{[] { return true; }, [](BITMAP *) {}};
+    key[act] = key[save] = 1;
+    tick_counter = 1;
+    run_modal(closes_at_once);
+    run_ticks(30);
+    EXPECT_EQ(acted(), before) << "held through a screen's close";
+    EXPECT_EQ(saves, 0);
+
+    key[act] = key[save] = 0;
+    run_ticks(30);
+    key[act] = key[save] = 1;
+    run_ticks(30);
+    key[act] = key[save] = 0;
+    EXPECT_GT(acted(), before) << "pressed afresh";
+    EXPECT_GT(saves, 0);
 }
 
 // Pixels of Mox's cell where the composed frame differs from the level alone.
@@ -331,6 +400,54 @@
     EXPECT_TRUE(banner_active()) << "the new map's name slides in";
 }
 
+// Mox walks with the keys as bound: the default arrow leaves him where he
+// stands, the player's own key takes him into the exit.
+TEST_F(PlayLoopTest, AReboundKeyWalksMoxIntoTheExitAndTheArrowNoLongerDoes)
+{
+    ASSERT_TRUE(mox::test::load_game_data());
+    compute_block_strip_frames();
+    rebind_every_key();
+    player.x = level.exit_x - TILE_SIZE;
+    player.y = level.exit_y;
+    player.facing = 0;
+    key[KEY_RIGHT] = 1;
+    run_ticks(60);
+    key[KEY_RIGHT] = 0;
+    EXPECT_EQ(player.x, level.exit_x - TILE_SIZE);
+    EXPECT_EQ(player.exit_reached, 0);
+    EXPECT_EQ(stats_openings, 0);
+
+    walk_into_exit();
+    EXPECT_EQ(stats_openings, 1);
+}
+
+// A movie presses the keys as bound, so it drives Mox whatever the player has
+// chosen, and lets go of those same keys when it is stopped.
+TEST_F(PlayLoopTest, TheCreditsMovieDrivesMoxThroughReboundKeys)
+{
+    ASSERT_TRUE(mox::test::load_game_data());
+    compute_block_strip_frames();
+    rebind_every_key();
+    load_map_for_play(CREDITS_MAP);
+    start_credits();
+    ASSERT_NE(movie.movie_playing, 0);
+
+    auto any_held = [](const KeyBindings &bindings) {
+        const HeldKeys held = held_keys(bindings);
+        return held.up || held.down || held.left || held.right || held.act;
+    };
+    const KeyBindings defaults{};
+    bool default_held = false;
+    for (int i = 0; i < 2800 && !any_held(player.keys); i++) {
+        logic_update();
+        default_held = default_held || any_held(defaults);
+    }
+    EXPECT_TRUE(any_held(player.keys)) << "the movie presses the player's own keys";
+    EXPECT_FALSE(default_held) << "and none of the default ones";
+    stop_movie();
+    EXPECT_FALSE(any_held(player.keys));
+}
+
 // Once the credits movie has ended the player may walk into the credits
 // level's exit: the statistics, then the main menu, and the roll ends with
 // the level instead of running on over the next game.
@@ -418,14 +535,17 @@
         const char *what;
         std::vector<Teleport> teleports;
         bool ring;
+        int restart_key = KEY_R;
     } cases[] = {
         {"exit on its own entrance", {{sx, sy, sx, sy}}, true},
         {"two leading to each other", {{sx, sy, sx + 1, sy}, {sx + 1, sy, sx, sy}}, true},
+        {"a ring, the restart key rebound", {{sx, sy, sx, sy}}, true, KEY_T},
         {"an ordinary teleport", {{sx, sy, sx + 2, sy}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         load_map_for_play(first_map);
+        player.keys[Action::restart] = c.restart_key;
         level.teleports = c.teleports;
         player.stats.restarts = 0;
         run_ticks(300);
@@ -444,9 +564,9 @@
         key[KEY_ESC] = 0;
         EXPECT_EQ(menu_openings, c.ring ? 1 : 0);
 
-        key[KEY_R] = 1;
+        key[c.restart_key] = 1;
         run_ticks(2);
-        key[KEY_R] = 0;
+        key[c.restart_key] = 0;
         EXPECT_EQ(player.stats.restarts, c.ring ? 1 : 0);
         run_ticks(100);
     }
